The design water tests only use QLocale::c() wherever a typed or rewritten text matters, so a box that reads or writes its numbers with a decimal point regardless of the user's locale would still pass. We want the tests to cover a locale with a decimal comma: typed values that are kept, values out of range, and the zero correction on Enter and on leaving the box, including the text written back on leaving. A text formatted for a stored default should also read back as a value. Failures should say which locale was in use.

The functions under test take a QLocale as their last parameter, and the two table-driven tests pass QLocale::c() for it in their loops. The C locale writes a decimal point, which is also what locale-independent number code in Qt produces. The present rows therefore cannot distinguish code that honours the parameter from code that ignores it.

That gap matters because a box both reads and writes text. A user with a decimal comma types 21,5 and expects 21.5 to be stored, and a replacement should come back as 85,0. If only one direction followed the locale, a box could be rewritten to a text that it then fails to read. With a single locale in the tables, such a mismatch stays hidden.

The loop over ChangeCase is the first place to open up. Its comment says that each row uses the C locale, and the call hard-codes it. I want the locale to be part of the row, so that the expected text stands next to the locale that produces it. The comment then has to say that the locale also decides the result, because its present wording becomes false.

I add the locale as the last member of ChangeCase, with QLocale::c() as its default member initializer. The existing rows then keep their meaning without being touched. Running each existing row a second time under another locale would be a poor alternative: a row such as the one expecting 11.4 would need a second expected text, and a typed decimal point is not a decimal separator in a comma locale.

German is a suitable second locale because its decimal separator is a comma and Qt carries its number format. A small helper in the anonymous namespace returns it under a name that states why it is used. I construct it explicitly rather than calling QLocale::setDefault, since changing the process-wide default could leak into other tests, and the functions already accept the locale as an argument.

Take the cooling box in English units with the text 21,5. Under the present call with QLocale::c(), the comma is not a decimal separator, so the text should not read as a number, and the header says that such text stores 0. With the row's own locale the comma is the decimal separator, so the row expects 21.5 to be stored and no rewrite. Code that ignores the parameter fails this row.

The out-of-range rows check parsing and formatting together. 212,5 in the cooling box lies just above the inclusive maximum of 212, so it stores 85.0 and is rewritten as 85,0. In the heating box, -0,5 lies below 0 and gives 55.0 and 55,0. If the comma were not understood, the header's rule for text that is not a number would store 0 and keep the text, so both expectations would fail.

The metric rows must also work from the fraction. 100,5 °C is 212.9 °F, which is out of range and therefore becomes 85.0, shown as 29,4. A flow of 250,5 stores 250.5 / 3.785412, about 66.2, and 900,5 converts to about 237.9, which falls back to 3.0 and is shown as 11,4. I write the accepted flow as a division by 3.785412, so the expected value is not rounded by hand.

The Enter and Leave test needs the same treatment. A stored 0.0 with the text 0,0 in the cooling box is a zero entry, so it becomes 32.0 and the box shows 32,0. In the heating box in metric units, a stored 32.0 shown as 0,0 is also a zero entry by the header's rule, and it is rewritten as 0,0. The flow rows expect 3,0 in English units and 11,4 in metric units.

I also want rows where nothing should happen. A stored 50.5 with the text 50,5 and a stored 2.5 with the text 2,5 are ordinary values, so the functions should neither store nor rewrite anything. These rows guard against a comma text being mistaken for a zero entry. In the correction rows alone, a parser that failed on the comma and treated the failure as zero would probably go unnoticed.

The Leave half of that loop compares the stored value and the follow-up flags, but not the rewritten text, whereas the Enter half does compare it. The header describes the rewrite for both ways of finishing. Since the locale is visible precisely in that text, I compare leave.rewrite with the same expected value. This applies to the C locale rows as well, and no existing check is loosened.

A separate test should cover designWaterText directly, because a rewrite only shows it for replacements and corrections. For the default of each box, in both unit systems, I pin the text with a point and with a comma. The test then passes the formatted text to designWaterChanged in the same locale, and expects a stored value and no rewrite. This catches a disagreement between writing and reading in either locale.

The value read back is not always the starting value, because the text has one decimal. 85 °F is shown as 29,4 in metric units, and 29.4 °C is 84.92 °F. A flow of 3.0 is shown as 11,4 and reads back as 11.4 / 3.785412. The heating default of 50 °F is exactly 10 °C, so it returns to 50. I state the expected value in each row and compare with a tolerance of 1e-9, which allows for floating-point conversion but not for a lost decimal.

Finally, the traces need to name the locale. They currently print only the typed text, which does not tell a reader which number format a failing row used, and an empty text says even less. I build the message from the quoted text and the name of the locale, so a failure identifies both. I leave out a typed decimal point in the comma locale, since how strictly a misplaced group separator is treated still has to be checked.

@@ -1,5 +1,6 @@
 // The design water conditions without a window: what each change of a box's text stores,
-// the replacements out of range, and the zero correction on Enter and on leaving the box.
+// the replacements out of range, the zero correction on Enter and on leaving the box, and the
+// decimal separator of the locale in the texts read and written.
 #include "loads/frmZoneManageWater.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
     const char *typed;
     std::optional<double> stored;
     std::optional<QString> rewrite;
+    QLocale locale = QLocale::c(); // reads the typed text and formats the rewritten one
 };
+
+// German writes a decimal comma, so a result that ignores the locale passed in shows up.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German);
+}
 
 } // namespace
 
@@ -46,13 +54,22 @@
         {Box::FlowPerTon, true, "900", 3.0, QStringLiteral("11.4")},
         {Box::FlowPerTon, true, "250", 250.0 / 3.785412, {}},
         {Box::FlowPerTon, false, "", 0.0, {}},
-    };
-    // Each row uses the C locale and a window that is not rewriting its boxes, so only the typed
-    // text and the units decide the result.
+        // With a decimal comma the fraction counts: 212,5 and -0,5 are just out of range, and so is
+        // 100,5 °C (212.9 °F). The replacements are written with a comma too.
+        {Box::CoolingInletTemp, false, "21,5", 21.5, {}, commaLocale()},
+        {Box::CoolingInletTemp, false, "212,5", 85.0, QStringLiteral("85,0"), commaLocale()},
+        {Box::HeatingInletTemp, false, "-0,5", 55.0, QStringLiteral("55,0"), commaLocale()},
+        {Box::CoolingInletTemp, true, "100,5", 85.0, QStringLiteral("29,4"), commaLocale()},
+        {Box::FlowPerTon, false, "2,5", 2.5, {}, commaLocale()},
+        {Box::FlowPerTon, true, "250,5", 250.5 / 3.785412, {}, commaLocale()},
+        {Box::FlowPerTon, true, "900,5", 3.0, QStringLiteral("11,4"), commaLocale()},
+    };
+    // Each row uses a window that is not rewriting its boxes, so only the typed text, the units and
+    // the row's locale (the C locale unless it names one) decide the result.
     for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(QStringLiteral("'%1' in %2").arg(QString::fromLatin1(c.typed), c.locale.name()).toStdString());
         const DesignWaterEdit e
-            = designWaterChanged(c.box, QString::fromLatin1(c.typed), c.metric, false, QLocale::c());
+            = designWaterChanged(c.box, QString::fromLatin1(c.typed), c.metric, false, c.locale);
         // Comparing presence with ASSERT ends the row before the value is dereferenced when either
         // side holds nothing.
         ASSERT_EQ(e.stored.has_value(), c.stored.has_value());
@@ -83,6 +100,7 @@
         const char *text;
         std::optional<double> after;
         std::optional<QString> rewrite;
+        QLocale locale = QLocale::c();
     };
     // Enter and Leave store the same correction. A zero stored value with empty or 0 text in a
     // temperature box becomes 32 °F, shown as 0.0 in metric, and a zero flow becomes the default
@@ -97,14 +115,21 @@
         {Box::FlowPerTon, false, 0.0, "", 3.0, QStringLiteral("3.0")},
         {Box::FlowPerTon, true, 0.0, "0", 3.0, QStringLiteral("11.4")},
         {Box::FlowPerTon, false, 2.5, "2.5", {}, {}},
+        // With a decimal comma 0,0 is a zero entry as well, while 50,5 and 2,5 are not.
+        {Box::CoolingInletTemp, false, 0.0, "0,0", 32.0, QStringLiteral("32,0"), commaLocale()},
+        {Box::HeatingInletTemp, true, 32.0, "0,0", 32.0, QStringLiteral("0,0"), commaLocale()},
+        {Box::HeatingInletTemp, false, 50.5, "50,5", {}, {}, commaLocale()},
+        {Box::FlowPerTon, false, 0.0, "0,0", 3.0, QStringLiteral("3,0"), commaLocale()},
+        {Box::FlowPerTon, true, 0.0, "0,0", 3.0, QStringLiteral("11,4"), commaLocale()},
+        {Box::FlowPerTon, false, 2.5, "2,5", {}, {}, commaLocale()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QStringLiteral("'%1' in %2").arg(QString::fromLatin1(c.text), c.locale.name()).toStdString());
         // The same row is run as Enter and as Leave; the two differ only in which follow-up they
         // ask for.
         const DesignWaterEdit enter
             = designWaterFinished(c.box, DesignWaterFinish::Enter, c.stored, QString::fromLatin1(c.text), c.metric,
-                                  false, false, QLocale::c());
+                                  false, false, c.locale);
         EXPECT_EQ(enter.stored, c.after);
         EXPECT_EQ(enter.rewrite, c.rewrite);
         // Enter marks the list unsaved and moves the focus to the pump list without rerating;
@@ -113,8 +138,9 @@
         EXPECT_FALSE(enter.updatePumps);
         const DesignWaterEdit leave
             = designWaterFinished(c.box, DesignWaterFinish::Leave, c.stored, QString::fromLatin1(c.text), c.metric,
-                                  false, false, QLocale::c());
+                                  false, false, c.locale);
         EXPECT_EQ(leave.stored, c.after);
+        EXPECT_EQ(leave.rewrite, c.rewrite);
         EXPECT_TRUE(leave.markUnsaved && leave.updatePumps);
         EXPECT_FALSE(leave.focusPumpList);
     }
@@ -132,6 +158,41 @@
     EXPECT_FALSE(guarded.stored || guarded.markUnsaved);
 }
 
+TEST(DesignWater, TextFollowsTheLocaleAndReadsBack)
+{
+    struct Case
+    {
+        Box box;
+        bool metric;
+        double stored;
+        QString pointText;
+        QString commaText;
+        double readBack; // differs from stored where the one decimal shown rounds the value
+    };
+    // The defaults of the three boxes in both units.
+    const Case cases[] = {
+        {Box::CoolingInletTemp, false, 85.0, QStringLiteral("85.0"), QStringLiteral("85,0"), 85.0},
+        {Box::CoolingInletTemp, true, 85.0, QStringLiteral("29.4"), QStringLiteral("29,4"), 84.92},
+        {Box::HeatingInletTemp, false, 50.0, QStringLiteral("50.0"), QStringLiteral("50,0"), 50.0},
+        {Box::HeatingInletTemp, true, 50.0, QStringLiteral("10.0"), QStringLiteral("10,0"), 50.0},
+        {Box::FlowPerTon, false, 3.0, QStringLiteral("3.0"), QStringLiteral("3,0"), 3.0},
+        {Box::FlowPerTon, true, 3.0, QStringLiteral("11.4"), QStringLiteral("11,4"), 11.4 / 3.785412},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(designWaterText(c.box, c.stored, c.metric, QLocale::c()), c.pointText);
+        EXPECT_EQ(designWaterText(c.box, c.stored, c.metric, commaLocale()), c.commaText);
+        // A text written in a locale is a number in range when read in the same locale.
+        for (const QLocale &locale : {QLocale::c(), commaLocale()}) {
+            const QString text = designWaterText(c.box, c.stored, c.metric, locale);
+            SCOPED_TRACE(QStringLiteral("'%1' in %2").arg(text, locale.name()).toStdString());
+            const DesignWaterEdit e = designWaterChanged(c.box, text, c.metric, false, locale);
+            ASSERT_TRUE(e.stored.has_value());
+            EXPECT_NEAR(*e.stored, c.readBack, 1e-9);
+            EXPECT_FALSE(e.rewrite.has_value());
+        }
+    }
+}
+
 TEST(DesignWater, TableHoldsTheDefaults)
 {
     // These are the values the replacements above fall back to: 85 for cooling, 55 for heating and
